When a help viewer is already running, a second start hands over to it, but the hand-over can end at the wrong window. If the running viewer is disabled because one of its boxes is open, the viewer itself is brought forward, although it takes no input. If two viewers have captions that differ only in case, the keyword can go to the wrong one. The open box should come to the front in the first case, and an exactly matching caption should win in the second. A caption that matches only without regard to case should still be accepted when there is no exact match.

nqhelp_hand_over takes whatever FindWindowA answers, checks the class name with case, restores the window if it is iconic and calls SetForegroundWindow on it. Two assumptions are built into that. One is that the first match is the right viewer, and the other is that the viewer's own window is the one the user can work with. Neither always holds.

The second assumption fails while the viewer has a modal box open. The About box runs through dialog.run_modal(this, "About"), and a modal run probably disables its owner, as is usual on Windows. SetForegroundWindow(found) then names a disabled window, so the user's keys and clicks have nowhere useful to go. Windows offers GetLastActivePopup for this situation: it answers the popup owned by a window that was active most recently. I ask for it only when IsWindowEnabled says the viewer is disabled. An enabled viewer with some modeless popup should still come forward itself, because it is the window that shows the topic.

GetLastActivePopup answers the window it was given when there is no popup, so a viewer disabled for another reason is still brought forward. I also require the popup to be visible, since activating a hidden window helps nobody. The question has to be asked after ShowWindow with SW_RESTORE, because the owned boxes of a minimised window are hidden until it is restored. Asked earlier, the visibility test would reject the very box I want.

The first assumption fails because FindWindowA ignores case in captions as well as in class names. The present code reads back only the class name. Suppose two viewers are open with the captions "TOOLS HELP" and "Tools help", the first one is on top, and the second start asks for "Tools help". Under the present lines FindWindowA answers the "TOOLS HELP" window, its class passes lstrcmpA, and the keyword is posted there. Under the new lines that window is only remembered as the first viewer, the search goes on with FindWindowExA, and the "Tools help" window is returned because its title equals the caption exactly.

Simply rejecting a caption with different case would be shorter, but it would change what callers get today. nqhelp_run returns 0 when the hand-over succeeds, so a rejection would probably open a second viewer where the running one is reused now. That is why I keep the first viewer as a fallback. With only "TOOLS HELP" open and "Tools help" asked for, the answer is still that window and still true.

Walking the matches has one further effect. Today a window whose class name fails the comparison ends the function with false at once. In the loop it is passed over and the next match is examined, so false is answered only when no match passes the class check. A lone window of another class still gives false, which is what the existing hand-over test expects. The title is read into a buffer of 512 bytes, so a longer caption can never compare as equal and the fallback decides. I accept that, because such captions are hardly realistic and the result is then the first viewer found.

The keyword must keep going to the viewer and not to the box, because the viewer is the window that understands nqhelp_command_keyword. For this reason the window to bring forward is worked out separately and found stays the target of hwnd_message_post_string. The blank check and the cut at nqhelp_text_limit need no change. Both new functions are used only by nqhelp_hand_over, so they belong in the file's unnamed namespace and the public function keeps its signature.

A test should open two viewer windows whose captions differ only in case and check that the keyword arrives at the exact one in either stacking order, then close that one and check that the other still answers true. For the box, a test can disable the viewer, show an owned popup and check that the keyword still reaches the viewer. The foreground window itself is harder to pin down, since Windows may refuse SetForegroundWindow to a background process, so that part is better checked by hand.

@@ -44,6 +44,37 @@
   if (picture.pending_resource < 0 && picture.image.width() == 0)
     picture.bind(nqhelp_about_picture_resource, PICTURE_KIND_IMAGE);
   return picture;
+}
+
+// The viewer a hand-over goes to: the one whose caption equals the text with case, else the first
+// one found. Null when no viewer has the caption.
+HWND nqhelp_viewer_find(const String& caption) {
+  HWND first = nullptr;
+  HWND found = FindWindowA(nqhelp_window_class, caption.c_str());
+  while (found) {
+    char class_text[64] = {};
+    // FindWindow ignores case in class names, so the name is read back and compared with case
+    // before the window is taken for a viewer.
+    GetClassNameA(found, class_text, sizeof class_text);
+    if (lstrcmpA(class_text, nqhelp_window_class) == 0) {
+      // It ignores case in captions too. A caption too long for the buffer never compares equal
+      // here; the first viewer is then the answer.
+      char title[512] = {};
+      GetWindowTextA(found, title, sizeof title);
+      if (caption.equals(title)) return found;
+      if (!first) first = found;
+    }
+    found = FindWindowExA(nullptr, found, nqhelp_window_class, caption.c_str());
+  }
+  return first;
+}
+
+// The window to bring forward for a viewer: its open box while the viewer is disabled by it, else
+// the viewer itself.
+HWND nqhelp_front_window(HWND viewer) {
+  if (IsWindowEnabled(viewer)) return viewer;
+  HWND box = GetLastActivePopup(viewer);
+  return box && IsWindowVisible(box) ? box : viewer;
 }
 
 }  // namespace
@@ -111,15 +142,12 @@
 }
 
 bool nqhelp_hand_over(const String& caption, const String& keyword) {
-  HWND found = FindWindowA(nqhelp_window_class, caption.c_str());
+  HWND found = nqhelp_viewer_find(caption);
   if (!found) return false;
-  char class_text[64] = {};
-  // FindWindow ignores case in class names, so the name is read back and compared with case before
-  // the window is taken for a viewer.
-  GetClassNameA(found, class_text, sizeof class_text);
-  if (lstrcmpA(class_text, nqhelp_window_class) != 0) return false;
   if (IsIconic(found)) ShowWindow(found, SW_RESTORE);
-  SetForegroundWindow(found);
+  // Asked after the restore, since the boxes of a minimised viewer are hidden until then. The
+  // keyword still goes to the viewer.
+  SetForegroundWindow(nqhelp_front_window(found));
   if (!keyword.is_blank()) {
     String text = keyword;
     if (text.length > nqhelp_text_limit) text.length_set(nqhelp_text_limit);
